The time-out of runProcess does not hold for a child that closes its stdout and stderr but keeps running: the test then waits for as long as the child lives. A signal from SignalOnOutput that is still due at that point is never sent either. Both should still take effect for such a child, so that a stuck program cannot hang the end-to-end tests.

The loop in runProcess runs while outOpen or errOpen is true, and a due signal is sent only inside that loop. Once both pipes are at their end, control moves on to a wait4 call with no flags, which blocks until the child exits. That code treats the end of both outputs as if it were the end of the child. Usually the two come almost together, but a program can close its descriptors, or detach from them, and carry on. From then on nothing compares the clock with deadline or signalDue.

Take /bin/sh running "exec >&- 2>&-; exec sleep 10" with a 200 ms time-out. Today the loop ends almost at once, wait4 blocks for about 10 s, and the result has timedOut false although wall is about 10000 ms. With the change, the child is killed at about 200 ms, timedOut is true and signal is SIGKILL. For the signal, take a child that prints "ready", closes both outputs and sleeps for 2 s, with a trigger on "ready" that sends SIGINT after 500 ms. Today signalSent stays false and the child sleeps to its end; afterwards SIGINT goes out at about 500 ms and ends it.

I keep the output loop as it is and make the reaping step aware of time. It calls wait4 with WNOHANG, and while the child still runs it sends a due signal, checks the deadline and pauses for 1 ms. Keeping the first loop alive after both pipes have ended would not be enough, because with no pipe left to watch, poll would sleep through to the deadline even if the child exited early. A SIGCHLD handler would avoid the short pauses, but it changes state for the whole test process, which is too much for a helper like this. The condition for sending the signal is now needed in two places, so it moves into a small lambda that both loops call, and signalSent still guarantees that it fires at most once.

The order inside the reaping loop matters. wait4 comes first, so a child that has already ended is reaped and is neither signalled nor marked as timed out there. Until it is reaped, its pid cannot be reused, so kill cannot hit another process. After a time-out, whichever loop noticed it, wait4 may block again, because SIGKILL is certain to be on its way. An interrupted wait4 is simply retried, as it is today, and any other error still ends the loop.

One small effect remains for callers: a child can close its pipes on exit slightly before it can be reaped, so wall may come out about a millisecond longer. Tests should pin down both examples above, with generous bounds on wall, and also a child that closes its outputs and then exits within the time-out, which must keep its own exit code and leave timedOut false.

@@ -117,10 +117,14 @@
     const auto deadline = started + options.timeout;
     bool outOpen = true, errOpen = true;
     std::optional<std::chrono::steady_clock::time_point> signalDue;  // the text came: the signal's time
+    // Fires at most once: signalSent stays true after a successful kill. Both loops below call it
+    // before the child is reaped, so pid still names the child.
+    const auto sendDueSignal = [&](std::chrono::steady_clock::time_point now) {
+        if (signalDue && !result.signalSent && now >= *signalDue) result.signalSent = ::kill(pid, trigger.signal) == 0;
+    };
     while (outOpen || errOpen) {
         const auto now = std::chrono::steady_clock::now();
-        // Fires at most once: signalSent stays true after a successful kill.
-        if (signalDue && !result.signalSent && now >= *signalDue) result.signalSent = ::kill(pid, trigger.signal) == 0;
+        sendDueSignal(now);
         // Example: deadline 30 s away and signal due in 2 s, so poll waits only 2 s and the signal
         // goes out on the next turn.
         const auto until = signalDue && !result.signalSent ? std::min(deadline, *signalDue) : deadline;
@@ -146,8 +150,24 @@
 
     int status = 0;
     rusage usage{};
-    // Also runs after a time-out, reaping the killed child.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Both pipes can end while the child still runs, as with "exec >&- 2>&-; exec sleep 60" in a
+    // shell, so the deadline and a signal still due hold here as well.
+    while (true) {
+        // After a time-out the child has been sent SIGKILL and is sure to end, so only then may
+        // wait4 block.
+        const pid_t reaped = ::wait4(pid, &status, result.timedOut ? 0 : WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        // 0 comes only with WNOHANG: the child is still running.
+        const auto now = std::chrono::steady_clock::now();
+        sendDueSignal(now);
+        if (now >= deadline) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+            continue;
+        }
+        // With no descriptors poll is a plain pause; 1 ms keeps wall close to the child's real end.
+        ::poll(nullptr, 0, 1);
     }
     result.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Example: 1 s and 250500 µs give 1250 ms; leftover microseconds below a millisecond are
